The local agent cache only ever grows. Each new agent version is stored under its own name, and the files of earlier versions stay in the data folder for good, as do temporary files left there by failed cache writes. Users who update their servers over many releases lose disk space to binaries that will not be used again.

When an agent is fetched, whether from the cache or by download, please have the cache for that architecture keep just the current version and the newest earlier one, and drop abandoned temporary files. Trouble while cleaning up must not fail the fetch.

The cache path is built in agent_cache_path as the data folder, then "agent", then "tarnwick-agent-", the architecture, a dash and the version. Because the version is part of the name, every release gets a file of its own. fetch_agent_binary reads the file for the version the manifest names, and if that file is absent or its digest differs, it downloads the binary and writes it with write_file_atomically. Neither branch looks at any other file in the folder, so nothing there ever goes away.

The effect is easy to trace with values. Suppose the folder holds the x86_64 files for 0.4.0, 0.5.0 and 0.6.0, written in that order, and the manifest now names 0.7.0. Under the present lines the fetch downloads 0.7.0 and writes it, and the folder ends with four agents. The next release makes five. An old file is read again only if the manifest goes back to exactly that version, which gets less likely with each release.

There is a second source of leftovers. write_file_atomically documents that a temporary file named after the target, with a process id, a counter and ".tmp", stays in the folder when its write or flush fails. A full disk is the obvious cause, and then every retry can leave one more partial agent behind. The result of the write is deliberately discarded here, so these files accumulate silently as well.

I want the cleaning to live in fetch_agent_binary, since that is where the current version is known from the verified manifest. Doing it in UploadStep would miss the server update code, which calls fetch_agent_binary directly. It also belongs in a function that is already documented as blocking, because it lists a folder and removes files. So a helper, prune_agent_cache, takes the current cache path and the architecture and runs in both branches that finish with a binary.

Running it on a cache hit as well as after a download matters for people who already have a pile of old files. If it ran only after a download, a user whose current version is already cached would keep the pile until the next release. The cost on a hit is one listing of a small folder, which is little next to hashing the whole cached binary just before. By that time the bytes are in memory, so removing files cannot affect the returned AgentBinary.

The simplest policy would be to delete everything except the current version. I prefer to keep one earlier version too, because a release can be withdrawn and the manifest can then name the previous version again. With one spare kept, that case is still served from the cache. The limit is a named constant, AGENT_CACHE_VERSIONS, set to 2 and counting the current file, so at most one other version survives.

Which earlier version counts as the newest needs a rule. Comparing version texts would mean inventing an ordering for strings that are only known to hold ASCII letters, digits and dots. The file's last write time is enough: it says when this computer downloaded that version. In the example above, 0.7.0 stays as the current file, 0.6.0 stays as the most recently written of the others, and 0.4.0 and 0.5.0 are removed.

The helper must be strict about what it deletes. It considers only names that begin with the prefix for the architecture being fetched, so an x86_64 fetch leaves the aarch64 files alone. What follows the prefix must be either a plain version, by the same test that agent_cache_path applies, or a complete temporary name. Anything else in the folder stays. I also require a regular file, judged without following a link, so a link or a folder that happens to carry such a name is not touched.

That is why I move the version test and the name prefix into small helpers, is_plain_version and cache_name_prefix, and have agent_cache_path use them. If the name were spelled once for building and again for recognising, the two could drift apart and the cleaning would quietly stop matching. The path that agent_cache_path returns is the same for every input, and an empty or non-plain version still gives nothing.

Temporary names are recognisable because a plain version cannot contain a dash. For "tarnwick-agent-x86_64-0.6.0.4711-0.tmp", the part after the prefix is "0.6.0.4711-0.tmp". Without ".tmp" it splits at the last dash into "0.6.0.4711" and the counter "0", and the first part splits at its last dot into the version "0.6.0" and the process id "4711". Both numbers must be all digits. inode_from already contains that digit test, so I put it into all_digits and let both places use it, with the same result for an inode as before.

A temporary file may belong to a write in another process that is still running, and deleting it would make that write's rename fail. I therefore remove one only when its last write is more than 24 hours old. A file dated in the future gives a negative age and stays, which is the safe side. Two fetches that overlap around a new release could also prune with different ideas of the current version. The worst outcome is that a later fetch downloads again, since each already holds its own bytes.

Failures must not reach the caller, just as a failed cache write does not today. The folder listing, the file status, the write time and the removal all use the std::error_code overloads. If the folder cannot be listed to the end, the helper returns without deleting, since a partial list could make it keep the wrong earlier version. A file whose type or time cannot be read is skipped, and a failed removal is simply retried by the next fetch. I collect the paths first and remove them after the loop, so the folder does not change under the iterator.

I call the helper after the write whether or not the write succeeded. On a full disk, that is precisely when dropping old agents helps the next attempt. The newest earlier version is still kept in that case, so a failed write never empties a cache that had something usable in it. The comment beside the write has to say that cleaning, like writing, cannot fail the fetch.

A test should plant several x86_64 versions with distinct write times, one aarch64 file, an unrelated file, and one old and one fresh temporary file, then fetch. It should find the current version, the newest earlier one, the aarch64 file, the unrelated file and the fresh temporary file, and nothing else. The same check is worth running with the current version already cached, to pin down the hit branch. A folder bearing an old version's name should survive, and the fetch should still succeed.

@@ -1,6 +1,9 @@
 #include "apps/desktop/installer/agent_upload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "apps/desktop/installer/shell.h"
 #include "apps/desktop/ssh/sftp.h"
@@ -14,6 +17,32 @@
 namespace twk::desktop {
 namespace {
 
+// How many versions of one architecture's agent the cache keeps: the one the
+// manifest names and the newest of the others, so that going back to the
+// release before does not cost another download.
+constexpr std::size_t AGENT_CACHE_VERSIONS = 2;
+
+// A temporary file of the cache older than this belongs to no write that is
+// still under way.
+constexpr std::chrono::hours AGENT_CACHE_TEMPORARY_AGE{24};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `version` can be part of a cache file's name: ASCII letters, digits
+// and "." only, and at least one of them.
+bool is_plain_version(std::string_view version) {
+  return !version.empty() &&
+         version.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") ==
+             std::string_view::npos;
+}
+
+// What the name of every cache file of `arch` begins with; the version follows.
+std::string cache_name_prefix(AgentArch arch) {
+  return "tarnwick-agent-" + std::string(agent_arch_text(arch)) + "-";
+}
+
 InstallError download_failed(std::string text) {
   return InstallError::of(InstallError::Kind::AgentDownload, std::move(text));
 }
@@ -33,6 +62,62 @@
 std::string join_nonempty(std::string head, std::string_view tail) {
   if (!tail.empty()) head += ": " + std::string(tail);
   return head;
+}
+
+// Whether `rest`, a name in the cache folder after its prefix, is that of a
+// temporary file of write_file_atomically: "{version}.{pid}-{counter}.tmp".
+// A plain version holds no "-", so no cached agent is taken for one.
+bool is_cache_temporary(std::string_view rest) {
+  constexpr std::string_view suffix = ".tmp";
+  if (!rest.ends_with(suffix)) return false;
+  rest.remove_suffix(suffix.size());
+  const std::size_t dash = rest.rfind('-');
+  if (dash == std::string_view::npos || !all_digits(rest.substr(dash + 1))) return false;
+  rest = rest.substr(0, dash);
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos || !all_digits(rest.substr(dot + 1))) return false;
+  return is_plain_version(rest.substr(0, dot));
+}
+
+// Another version's file in the cache folder.
+struct CachedVersion {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// Removes from the folder of `current` what the cache of `arch` no longer
+// needs: the versions beyond AGENT_CACHE_VERSIONS, the oldest written first
+// to go, and the temporary files that failed writes left. Only regular files
+// with the cache's own names are touched. Best effort: what cannot be
+// listed, read or removed stays.
+void prune_agent_cache(const std::filesystem::path& current, AgentArch arch) {
+  const std::string prefix = cache_name_prefix(arch);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<CachedVersion> others;
+  std::vector<std::filesystem::path> unneeded;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix) || path.filename() == current.filename()) continue;
+    std::error_code unread;
+    if (it->symlink_status(unread).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(unread);
+    if (unread) continue;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (is_plain_version(rest))
+      others.push_back({path, written});
+    else if (is_cache_temporary(rest) && now - written > AGENT_CACHE_TEMPORARY_AGE)
+      unneeded.push_back(path);
+  }
+  // Half a list does not tell which of the others is the newest.
+  if (ec) return;
+  std::sort(others.begin(), others.end(),
+            [](const CachedVersion& a, const CachedVersion& b) { return a.written > b.written; });
+  // The current version is one of those kept.
+  for (std::size_t i = AGENT_CACHE_VERSIONS - 1; i < others.size(); ++i)
+    unneeded.push_back(std::move(others[i].path));
+  for (const std::filesystem::path& path : unneeded) std::filesystem::remove(path, ec);
 }
 
 // The whole cached file, or nothing when it is missing, unreadable or too big.
@@ -57,10 +142,8 @@
                                                       AgentArch arch, std::string_view version) {
   if (!app_data_dir) return std::nullopt;
   const std::string_view v = trim_unicode(version);
-  const bool plain = !v.empty() && v.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") ==
-                                       std::string_view::npos;
-  if (!plain) return std::nullopt;
-  return *app_data_dir / "agent" / ("tarnwick-agent-" + std::string(agent_arch_text(arch)) + "-" + std::string(v));
+  if (!is_plain_version(v)) return std::nullopt;
+  return *app_data_dir / "agent" / (cache_name_prefix(arch) + std::string(v));
 }
 
 expected<AgentBinary, InstallError> fetch_agent_binary(std::optional<std::filesystem::path> app_data_dir,
@@ -72,16 +155,20 @@
   if (const auto entry = manifest->binaries.find(key); entry != manifest->binaries.end() && cache) {
     if (auto cached = read_cache_file(*cache)) {
       std::string digest = sha256_hex(*cached);
-      if (iequals_ascii(digest, trim_unicode(entry->second.sha256)))
+      if (iequals_ascii(digest, trim_unicode(entry->second.sha256))) {
+        prune_agent_cache(*cache, arch);
         return AgentBinary{std::move(*cached), manifest->version, std::move(digest)};
+      }
     }
   }
   auto file = download_update_binary(*manifest, key, client);
   if (!file) return unexpected(fetch_failed(file.error()));
   if (cache) {
-    // A cache that cannot be written never fails the fetch. Its folder is
-    // made, private, by the write.
+    // A cache that cannot be written or cleaned never fails the fetch. Its
+    // folder is made, private, by the write. It is cleaned after a failed
+    // write too: on a full disk that makes room for the next one.
     (void)write_file_atomically(*cache, file->bytes);
+    prune_agent_cache(*cache, arch);
   }
   return AgentBinary{std::move(file->bytes), manifest->version, std::move(file->sha256)};
 }
@@ -105,8 +192,7 @@
 // An inode number as stat(1) printed it, or nothing when it is not one.
 std::string inode_from(std::string_view output) {
   const std::string_view text = trim_unicode(output);
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  return digits ? std::string(text) : std::string();
+  return all_digits(text) ? std::string(text) : std::string();
 }
 
 // Under sh, the inode of `quoted` itself (a link not followed), or nothing.
